CenterOver limits the form to the primary monitor's work area, even when the window it is centred over is on another monitor. The form then opens on the wrong screen, away from the window it belongs to. It should open on that window's own monitor, inside that monitor's work area. If the window is minimised, the form should be centred in the work area of that monitor.

CenterOver reads the work area with SPI_GETWORKAREA, and that call only describes the primary monitor. The centred left and top are computed correctly from the other window's rectangle, but they are then clamped to this one work area. With a single monitor that is harmless. With a second monitor, the clamp pulls the form off the screen that holds the window. The results window centres a dialog over itself this way, so a user who keeps the program on a second monitor sees the dialog open on the first.

Take a primary work area from 0 to 1920, a second one from 1920 to 3840, and a window 600 wide at left 2500 on the second monitor. A form 400 wide gets a centred left of 2600. The present clamp reduces that to 1920 - 400 = 1520, which is on the primary monitor. When the work area comes from the window's own monitor, the upper limit is 3840 - 400 = 3440, so the left stays 2600. The std::max and std::min expressions need no change, because they already use work.left and work.top and not zero. They therefore also hold for a monitor to the left of the primary one, where coordinates are negative.

I get the monitor with MonitorFromWindow and its work area with GetMonitorInfoW. Dropping the clamp would be simpler, but a window near an edge would then push the form partly off the screen. Clamping to the whole virtual desktop would let the form straddle two monitors or lie under a taskbar. MONITOR_DEFAULTTONEAREST also gives an answer for a window that lies outside every monitor. If GetMonitorInfoW fails, I fall back to SPI_GETWORKAREA, so that case is clamped as it is today. The lookup goes into a small local function, because it needs no form state and the header can stay as it is.

A minimised window needs its own branch. Windows probably reports its rectangle at around -32000, so the present code computes a far negative position and clamps the form into the top left corner of the primary work area. MonitorFromWindow uses the rectangle from before minimising, so the right monitor is still known. Using the work area itself as the rectangle to centre over then puts the form in the middle: with a work area from 0 to 1920, a form 400 wide gets left 760 instead of 0.

On the primary monitor the result should not change, since its rcWork is the same rectangle that SPI_GETWORKAREA returns. A test should pin that down with a window near the right edge: left 1800, width 200 and a form 400 wide still give 1520. A second test can minimise the other window and expect the form in the middle of the work area. The case with two monitors probably has to be checked by hand, because a test machine usually has only one. A window that straddles two monitors counts as being on the one that holds its larger part, so the form can now open on the second monitor there too.

@@ -13,6 +13,22 @@
 #include "wingui/Application.h"
 
 namespace nx::gui {
+
+namespace {
+
+// The work area of the monitor that holds the window or the largest part of it. For a minimised
+// window the system goes by the place it had before.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  // Without an answer the primary monitor's work area has to do.
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+}  // namespace
 
 Form::Form(const std::string& caption, Bounds bounds) {
   CreateWindowOfClass(WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, nullptr, bounds, caption);
@@ -59,15 +75,21 @@
 }
 
 void Form::CenterOver(HWND other) {
-  RECT work, over;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  GetWindowRect(other, &over);
+  const RECT work = WorkAreaOf(other);
+  RECT over;
+  if (IsIconic(other)) {
+    // A minimised window has no useful place of its own, so its monitor's work area stands in.
+    over = work;
+  } else {
+    GetWindowRect(other, &over);
+  }
   Bounds b = GetBounds();
   int left = over.left + (over.right - over.left - b.width) / 2;
   int top = over.top + (over.bottom - over.top - b.height) / 2;
-  // The form is clamped so that it stays inside the work area. For example, with a work area 1920
-  // wide, a 200-wide window at left 1800 and a form 400 wide, left is 1800 + (200 - 400) / 2 =
-  // 1700, which is clamped to 1920 - 400 = 1520.
+  // The form is clamped so that it stays inside the work area of the other window's monitor. For
+  // example, with a work area from 0 to 1920, a 200-wide window at left 1800 and a form 400 wide,
+  // left is 1800 + (200 - 400) / 2 = 1700, which is clamped to 1920 - 400 = 1520. On a second
+  // monitor with a work area from 1920 to 3840, left is kept between 1920 and 3440.
   left = std::max(static_cast<int>(work.left), std::min(left, static_cast<int>(work.right) - b.width));
   top = std::max(static_cast<int>(work.top), std::min(top, static_cast<int>(work.bottom) - b.height));
   SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
